The menu bar test gives up at the first menu whose item count is wrong, so later menus go unchecked. Its item failures give only an item index, which several menus share. One run should compare everything present on both sides and name the menu concerned.

The test walks the expected menus and compares each one with what `shell.MenuBar()` returns. Both size comparisons are `ASSERT_EQ`, which returns from the test function on failure. They have to be fatal today, because the loops run up to the expected sizes and would otherwise index past the end of `bar` or `bar[i].items`. The cost is that one wrong count hides every comparison after it. In addition, `SCOPED_TRACE(j)` records only the item index, and index 0 exists in more than one menu.

Suppose the bar's "&Game" menu came back with two items instead of the expected three. At present the item count assertion fails with 2 against 3 and the test ends, so neither the two items that are there nor the "&Help" menu is compared. With the new lines the same mismatch still fails the test, but items 0 and 1 are compared and the loop then goes on to "&Help". If the id of the first "&Help" item were wrong instead, the trace today is just 0. It becomes 0 together with "menu &Help".

I make the size checks `EXPECT_EQ` and bound each loop by the smaller of the two sizes, which keeps the indexing safe without a fatal check. Keeping the assertions and adding only the menu trace would name the menu but still stop early. Comparing whole vectors in one expectation would need equality and printing for `MenuItem`, which is more than this test needs. `std::min` calls for `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

No check becomes weaker, since a missing or extra menu or item still fails through its size comparison. One side effect is that an item missing from the middle of a menu shifts the ones after it, so several index comparisons may fail together. The count failure reported just before them explains why. When the menus match, the same comparisons run as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "res/ResourceIds.h"
 #include "tests/behaviour/shell/ShellTest.h"
 
@@ -48,14 +50,18 @@
         {"&Help", {{"&About \"Tovik\"...", ID_APP_ABOUT}}},
     };
     const std::vector<Menu> bar = shell.MenuBar();
-    ASSERT_EQ(bar.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A wrong count fails but stops nothing: what both sides have is still compared.
+    EXPECT_EQ(bar.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(bar.size(), expected.size()); ++i) {
+        SCOPED_TRACE("menu " + expected[i].first);
+        const std::vector<Item>& wanted = expected[i].second;
+        const std::vector<MenuItem>& items = bar[i].items;
         EXPECT_EQ(bar[i].text, expected[i].first);
-        ASSERT_EQ(bar[i].items.size(), expected[i].second.size());
-        for (std::size_t j = 0; j < expected[i].second.size(); ++j) {
+        EXPECT_EQ(items.size(), wanted.size());
+        for (std::size_t j = 0; j < std::min(items.size(), wanted.size()); ++j) {
             SCOPED_TRACE(j);
-            const Item& want = expected[i].second[j];
-            const MenuItem& item = bar[i].items[j];
+            const Item& want = wanted[j];
+            const MenuItem& item = items[j];
             EXPECT_EQ(item.id, want.id);
             EXPECT_EQ(item.text, want.text);
             if (want.id) {
